The hand-built PNGs in the photo tests are always non-interlaced, and the one interlaced quick-path case is a plain file with only its header byte changed. The tests should also build valid Adam7 files. They should check that interlaced RGB photos decode to the exact source pixels, including at sizes where some passes are empty. Grey, palette, 16-bit and transparent interlaced images should decode the same as their non-interlaced twins. The quick path should decline valid interlaced RGB and RGBA files, with the final BMP still matching the general path. Misplaced pixels in an interlaced photo would otherwise be easy to miss.

`MakePng` writes the last three IHDR bytes as fixed zeros, and its own comment says that every built image is therefore non-interlaced. A test that wants an interlaced file cannot get one from it. The quick-path table works around this with `Patched(rgb, 0, 12, 1)`, which sets the interlace byte of a finished plain file and repairs the CRC.

That patched file is useful, but it is not a valid interlaced image. Adam7 stores the picture as seven reduced passes, and each scanline of each pass has its own filter byte. The patched file still holds full-width rows in plain order, so its data does not match its header. It shows that the quick path declines, but the general path probably ends in an error there, so the comparison is between two failures and not between two BMPs.

The files on disk probably include some interlaced images, and a comparison with Qt probably covers their pixels where Qt is built in. I would still like a check that does not depend on that library, with source pixels that the test itself chooses. When such a check fails, it points directly at the deinterlacing and not at a difference between two decoders.

A concrete size shows the difference. A 5 x 3 RGB image in plain form has three scanlines of 1 + 15 bytes, which is 48 bytes, and `MakePng` can describe that today. In Adam7 form the third pass starts at row 4 and is empty. The other six passes give seven scanlines in total, so the stream is 45 + 7 = 52 bytes. With the present lines there is no way to declare those 52 bytes as interlaced when the file is built.

I give `MakePng` one more parameter, `interlace`, after `extra` and with a default of 0. The existing calls keep their meaning and still produce a zero in that header byte. Only the header is affected, because `rows` already means the filtered scanlines as supplied by the caller, and I want to keep that contract.

The layout goes into a separate helper, `Scanlines`, which takes packed pixels and writes them out with filter type 0. Plain order is just a single pass that starts at column 0, row 0 and steps by one in both directions, so both layouts can share one loop and differ only in their pass table. This matters for the comparison tests, because the interlaced file and its plain twin then come from the same pixels through the same code.

The alternative is to patch the header byte in every new test, as the quick-path case does. That would still need the pass layout from somewhere, and it would hide the fact that the header and the data must agree. Using `EncodePng` as the source does not help either, because its interface takes only an image and offers no interlace setting.

The main trap in the layout is an empty pass. If a pass has no columns, it contributes no scanlines, not even filter bytes, so the helper has to skip it before it starts on the rows. A pass with no rows needs no special treatment, because its row loop never runs. A 1 x 9 image exercises the first situation in passes 2, 4 and 6, and a 9 x 1 image exercises the second in passes 3, 5 and 7.

For RGB I use `Gradient` as the source, since its values are known and differ between neighbouring pixels. It holds B, G, R while a PNG stores R, G, B, so the test swaps the outer channels before laying out the rows. At x = 1, y = 2 the gradient is B = 9, G = 26, R = 242. In the 5 x 3 plain stream the bytes 242, 26, 9 begin at offset 36, and in the interlaced stream they begin at offset 30, in the second scanline of pass 6. After decoding, both must put 9, 26, 242 at the same place.

The RGB test runs over eight sizes, from 1 x 1 up to 102 x 126. The sizes 8 x 8 and 9 x 9 sit at and just past the 8-pixel Adam7 cell, so a mistake in how a pass wraps into the next cell has a chance to show. Each case also compares the result of `PngToBmp` with `EncodeBmp` of the source. This is a fair expectation, because `PngToBmp` is documented as the quick path when it applies and otherwise as `DecodePng` followed by `EncodeBmp`.

For the other pixel kinds I do not want to restate the rounding and blending rules. The test decodes the same bytes from a plain file and from an interlaced one, and requires identical pixels. It covers 8-bit and 16-bit grey, grey with alpha, 16-bit RGB, RGB with a colour key, a palette with transparency, and RGBA at both depths. The chosen size of 13 x 11 is large enough for all seven passes to hold pixels.

The pixel bytes come from a small `Pattern` function. Multiplying the index by 37 visits all 256 byte values in the first 256 positions, and adding `i / 256` shifts each later run by one. The palette case uses 256 entries, so no index can fall outside the palette. In the colour-key case the key is 0, 37, 74, which is exactly the first RGB pixel of the pattern. At least one pixel is therefore really keyed, and the transparency does not go untested.

The `AlphaOnWhite` cases get interlaced variants as well. A 1 x 1 image has a pixel only in pass 1, so its scanline is the same in both layouts, and the existing rows can be reused with just the header value changed. This ties interlaced alpha to absolute expected values: half-transparent black must still give 127, for example. The comparison with a plain twin could not catch a blending error that both files share.

In the quick-path table I keep the patched file and add a valid interlaced RGB file and a valid interlaced RGBA file. `QuickPngToBmp` is documented to return false with an empty `bmp` for anything interlaced, so both new entries expect `false`. The shared comparison then runs on files that do decode, which makes it a comparison of real BMP bytes. The comment at the top of the tests also needs a mention of `Scanlines`, since it lists how the hand-built files are made.

@@ -2,7 +2,8 @@
  * Tests the photo conversion functions: PNG decoding to BGR, BMP encoding and decoding, and the
  * quick PNG-to-BMP path. PNG inputs come from PngSuite and crasher files on disk or from
  * hand-built files. The hand-built files are made by MakePng, SplitIdat and Patched, which all
- * write correct CRCs unless a test asks otherwise. A replaced global operator new records the
+ * write correct CRCs unless a test asks otherwise. Scanlines lays out pixels for MakePng, in plain
+ * order or Adam7 interlaced. A replaced global operator new records the
  * largest allocation while a flag is set, so tests can show that rejected headers never allocate a
  * pixel buffer. When Qt is built in, PngSuite output is compared with Qt's decoding drawn on
  * white. The quick-path tests require output identical to DecodePng followed by EncodeBmp,
@@ -122,18 +123,19 @@
 }
 
 // Hand-made PNG with valid CRCs: `rows` holds the filtered scanlines
-// (filter byte first). `extra` chunks go between IHDR and IDAT.
+// (filter byte first). `extra` chunks go between IHDR and IDAT. With `interlace` 1 the header
+// says Adam7, and `rows` must already be laid out that way (see Scanlines).
 Bytes MakePng(uint32_t w, uint32_t h, int depth, int colourType, const Bytes& rows,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {})
+              const std::vector<std::pair<const char*, Bytes>>& extra = {}, int interlace = 0)
 {
     // PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBe32(ihdr, w);
     PutBe32(ihdr, h);
-    // The compression, filter and interlace bytes are all zero, so every built image is
-    // non-interlaced.
-    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0, 0});
+    // The compression and filter bytes are always zero; PNG defines no other value for them.
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0,
+                             static_cast<unsigned char>(interlace)});
     AddChunk(png, "IHDR", ihdr);
     for (const auto& [type, body] : extra)
         AddChunk(png, type, body);
@@ -146,6 +148,42 @@
     AddChunk(png, "IDAT", z);
     AddChunk(png, "IEND", {});
     return png;
+}
+
+// Lays out tightly packed, top-down pixels as PNG scanlines, all with filter type 0. `interlace`
+// is the header value: 0 gives plain rows, 1 the seven Adam7 passes one after the other.
+Bytes Scanlines(const Bytes& pixels, int w, int h, int pixelBytes, int interlace)
+{
+    // First column and row of a pass, then its column and row steps.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const auto& [x0, y0, dx, dy] : interlace ? kAdam7 : kPlain) {
+        // A pass without columns has no scanlines at all, not even their filter bytes.
+        if (x0 >= w)
+            continue;
+        for (int y = y0; y < h; y += dy) {
+            rows.push_back(0);
+            for (int x = x0; x < w; x += dx) {
+                const auto px = pixels.begin() + (size_t(y) * w + x) * pixelBytes;
+                rows.insert(rows.end(), px, px + pixelBytes);
+            }
+        }
+    }
+    return rows;
+}
+
+// All 256 byte values turn up in the first 256 bytes; each further run of 256 is shifted by one.
+Bytes Pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i * 37 + i / 256);
+    return b;
 }
 
 // Each channel varies differently with x and y, and the cast wraps it modulo 256, so a swapped,
@@ -589,6 +627,78 @@
     EXPECT_FALSE(photo::DecodePng(&byte, 0, img).ok);
 }
 
+// ---------------------------------------------------------------- interlacing
+
+class Interlaced : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The source pixels are known, so a pixel put in the wrong place shows without a reference decoder.
+TEST_P(Interlaced, RgbPixelsLandInPlace)
+{
+    const int w = GetParam().first;
+    const int h = GetParam().second;
+    const DecodedImage src = Gradient(w, h);
+    // Gradient holds B, G, R; a PNG stores R, G, B.
+    Bytes rgb = src.bgr;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    const Bytes png = MakePng(w, h, 8, 2, Scanlines(rgb, w, h, 3, 1), {}, 1);
+
+    DecodedImage img;
+    const auto r = Decode(png, img);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_TRUE(img.bgr == src.bgr);
+
+    Bytes bmp;
+    EXPECT_TRUE(photo::PngToBmp(png.data(), png.size(), bmp).ok);
+    EXPECT_TRUE(bmp == photo::EncodeBmp(src));
+}
+
+// Narrow or low images leave some passes empty; 8 and 9 are at and just past the Adam7 cell.
+INSTANTIATE_TEST_SUITE_P(Sizes, Interlaced,
+                         testing::Values(std::make_pair(1, 1), std::make_pair(1, 9), std::make_pair(9, 1),
+                                         std::make_pair(4, 4), std::make_pair(5, 3), std::make_pair(8, 8),
+                                         std::make_pair(9, 9), std::make_pair(102, 126)));
+
+struct PixelKind {
+    const char* name;
+    int depth;
+    int colourType;
+    int pixelBytes;
+    std::vector<std::pair<const char*, Bytes>> extra;
+};
+
+class InterlacedKind : public testing::TestWithParam<PixelKind> {};
+
+// The same pixels stored both ways must decode alike. At 13 x 11 all seven passes hold pixels.
+TEST_P(InterlacedKind, SameAsNonInterlaced)
+{
+    constexpr int kW = 13;
+    constexpr int kH = 11;
+    const PixelKind& k = GetParam();
+    const Bytes pixels = Pattern(size_t(kW) * kH * k.pixelBytes);
+    DecodedImage images[2];
+    for (int interlace : {0, 1}) {
+        const Bytes rows = Scanlines(pixels, kW, kH, k.pixelBytes, interlace);
+        const auto r = Decode(MakePng(kW, kH, k.depth, k.colourType, rows, k.extra, interlace), images[interlace]);
+        ASSERT_TRUE(r.ok) << "interlace " << interlace << ": " << r.error;
+    }
+    EXPECT_EQ(images[1].width, kW);
+    EXPECT_EQ(images[1].height, kH);
+    EXPECT_TRUE(images[1].bgr == images[0].bgr);
+}
+
+// The colour key of RgbKeyed is the first pixel of Pattern: 0, 37, 74.
+INSTANTIATE_TEST_SUITE_P(Kinds, InterlacedKind,
+                         testing::Values(PixelKind{"Grey", 8, 0, 1, {}}, PixelKind{"Grey16", 16, 0, 2, {}},
+                                         PixelKind{"GreyAlpha", 8, 4, 2, {}}, PixelKind{"Rgb16", 16, 2, 6, {}},
+                                         PixelKind{"RgbKeyed", 8, 2, 3, {{"tRNS", {0, 0, 0, 37, 0, 74}}}},
+                                         PixelKind{"Palette", 8, 3, 1,
+                                                   {{"PLTE", Pattern(256 * 3)}, {"tRNS", Pattern(256)}}},
+                                         PixelKind{"Rgba", 8, 6, 4, {}}, PixelKind{"Rgba16", 16, 6, 8, {}}),
+                         [](const testing::TestParamInfo<PixelKind>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- colour handling
 
 TEST(Colour, GammaChunkDoesNotAlterSamples)
@@ -644,7 +754,9 @@
     Bytes row16 = {0};
     for (unsigned char v : {c.r, c.g, c.b, c.a})
         row16.insert(row16.end(), {v, v});
-    for (const Bytes& png : {MakePng(1, 1, 8, 6, row8), MakePng(1, 1, 16, 6, row16)}) {
+    // A single pixel lies in the first Adam7 pass, so the interlaced files have the same scanline.
+    for (const Bytes& png : {MakePng(1, 1, 8, 6, row8), MakePng(1, 1, 16, 6, row16),
+                             MakePng(1, 1, 8, 6, row8, {}, 1), MakePng(1, 1, 16, 6, row16, {}, 1)}) {
         DecodedImage img;
         const auto r = Decode(png, img);
         ASSERT_TRUE(r.ok) << r.error;
@@ -975,7 +1087,11 @@
         {"GammaIgnored", MakePng(kW, kH, 8, 6, FilteredRows(kW, kH, 4), {{"gAMA", {0, 1, 134, 160}}}), true},
         {"Transparency", MakePng(kW, kH, 8, 2, FilteredRows(kW, kH, 3), {{"tRNS", {0, 1, 0, 2, 0, 3}}}), false},
         {"SuggestedPalette", MakePng(kW, kH, 8, 2, FilteredRows(kW, kH, 3), {{"PLTE", {1, 2, 3}}}), false},
+        // Only the header says interlaced here; the rows are still in plain order.
         {"Interlaced", Patched(rgb, 0, 12, 1), false},
+        // Valid Adam7 files, which the general path decodes.
+        {"InterlacedRgb", MakePng(kW, kH, 8, 2, Scanlines(Pattern(kW * kH * 3), kW, kH, 3, 1), {}, 1), false},
+        {"InterlacedRgba", MakePng(kW, kH, 8, 6, Scanlines(Pattern(kW * kH * 4), kW, kH, 4, 1), {}, 1), false},
         {"SixteenBit", MakePng(5, 4, 16, 2, FilteredRows(5, 4, 6)), false},
         {"Grey", MakePng(5, 4, 8, 0, FilteredRows(5, 4, 1)), false},
         {"Palette", MakePng(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}), false},
